The tests for the run invariants set the logs and the exit status, but no other expectation that a caller can state. So nothing pins what the checker says when no run took place, when a log was taken away during the run, or when a run replaces files other than the usual reports. Two more situations need cases: TALLYRIX.LOG and TALLYRIX.ERR that already hold an earlier run's output, and a report file created for the first time. Other tests rely on this checker, so a wrong excuse or complaint there would mislead them. Existing checks must stay as strict as they are.

The opening comment says that RunExpectations tells which paths are logs and, where a case sets it, the exit status. The loop that builds its trees from a table sets just those two fields, `logs` and `status`. The struct lets a caller state more: whether a run took place, which logs vanished while it went on, and which file names a run replaces. Those fields switch rules off, and a checker that excuses too much fails silently.

That silence is why I want cases here. checkRunInvariants is a shared test helper, and other tests probably trust an empty answer from it. If `vanished` excused every log instead of the named one, those tests would go on passing while a run damaged a log. Only a test of the checker itself can show that.

Each new expectation has to rest on a documented promise, not on a guess about the implementation. The header says that each log keeps its old bytes, that TALLYRIX.LOG and TALLYRIX.ERR only grow, and that what did not run adds nothing. It also says that the names in `replaced` match in any case. I take my cases from those sentences and set up each tree so that one promise decides the answer.

Both table loops end in the same five-line branch. With an empty `c.broken` they want an empty answer, and otherwise they look for `c.broken` inside the complaint. The new tests need that decision many more times, so I move it into one function, `expectComplaint`, which takes the answer, the expected piece and the case name. The two loops call it as well, and the comparison and the printed text stay as they are.

The function has one cost: a failure is reported at a line inside it and not at the case. The loops already have this weakness, because every case of a table fails at the same line, and the streamed name is what identifies it. I keep the name in both branches, and the complaint in the second, so a failure still says which case broke and what the checker answered.

An alternative is to give the first table columns for `ran`, `vanished` and `replaced`. Most rows would then carry defaults that say nothing, and the trees would need an extra log or report that most rows do not use. Short separate tests are easier to read. Each starts from one tree and changes one thing between two calls, so the difference in the answer has one cause.

Older output comes first, as it is the ordinary state of an installation after its first run. The tree before the run holds kFailure in TALLYRIX.LOG and kErrorReport in TALLYRIX.ERR. When the log gains kStamp and nothing else changes, I expect "0 log entries", since the old failure is not an entry of this run. Appending kSuccess to TALLYRIX.LOG with status 0 must then give an empty answer, although an old failure still stands above it. A checker that counted whole files would get both wrong.

In the same test I then empty TALLYRIX.ERR. The run reports success, so no new error report is due, and the only fault is that an old report is lost. The header promises a complaint for a file that did not just grow, but I do not know its wording. I therefore ask for any non-empty answer, as the last existing check in the file does with its EXPECT_NE against an empty string.

For `ran` I use a tree that does not change at all. With the default, which means that a run took place, status 0 and no entry, the answer must contain "0 log entries". With `ran` set to false, the same two trees must give an empty answer. Adding kSuccess to TALLYRIX.LOG must then bring a complaint. Status 0 agrees with a success entry, so the status rule cannot be what objects, and the entry itself is the fault.

For `vanished` I use two logs, of which "/RA/OLD.LOG" is missing from the tree after the run. As long as the set is empty, the checker must complain. Once the set names that log, the answer must be empty. Then I overwrite the first byte of the log that stayed, so that "> 00:19:10" begins with X, and expect "lost or changed". This last step matters most, because it shows that the excuse covers the named log and not its neighbour.

For `replaced` the tree holds "/REPORTS/Stats.Rpt" and "/REPORTS/TOTALS.TXT". Under the default set, which has STATS.RPT and STATS.ANS, the first may change from "old" to "new" although its name is in mixed case. When the totals change too, the answer must contain "/REPORTS/TOTALS.TXT is no file of the run's". After TOTALS.TXT is put into the set beside STATS.RPT, the same trees must give an empty answer. The complaint uses the upper-case path, so the check does not depend on how the checker prints a mixed-case name.

The second table gets one more row, for a run that creates "/REPORTS/STATS.ANS" where there was none. That name is in the default set, so its appearance is neither a foreign change nor something left behind. The row sits beside the replaced report because it is the other way a legitimate report shows up in a tree. It also complements the row that expects "/REPORTS/.STATS.RPT.x was left behind": a new file is wrong when it is a leftover, not simply because it is new.

I leave `processLogUnwritable` alone. The header says that no entry can be written then, but it does not settle which status and how many error reports such a run should have. A case that expects an empty answer would rest on my guess, so that has to be checked against the checker first. The opening comment has to change, though, since it names only the logs and the exit status. It should also list the other three settings that the cases now use.

The message pieces I reuse, "0 log entries", "lost or changed" and "is no file of the run's", should already be pinned by rows of the two tables, and I check that before relying on them. Wherever I have no such wording, I ask just for a complaint. So the new cases pin what the checker decides, while its wording stays free where nothing fixes it yet. No library or include is needed beyond what the file has, because the sets, maps and strings all come with the types it uses.

@@ -1,9 +1,10 @@
 /*
  * Hands checkRunInvariants made-up file trees from before and after a run and checks the complaint
  * it returns. A FileTree maps a path to the file's bytes; RunExpectations says which paths are
- * logs and, where a case sets it, the exit status. An empty answer means that the rules hold, and
- * for a broken rule the tests mostly look for a piece of the message. Trees are joined or cut from
- * the text constants at the top, so a change to one reaches many cases.
+ * logs and, where a case sets them, the exit status, whether a run took place, which logs were
+ * taken away meanwhile and which files a run replaces. An empty answer means that the rules hold,
+ * and for a broken rule the tests mostly look for a piece of the message. Trees are joined or cut
+ * from the text constants at the top, so a change to one reaches many cases.
  */
 #include "support/invariants.h"
 
@@ -36,6 +37,15 @@
     std::string(76, '-') + "\r\n \r\n";
 const std::string kErrorReport = " 23:15:42  **  Tallyrix v1.9c\xe1 notice....\r\n body\r\n " +
                                  std::string(62, '-') + "\r\n \r\n";
+
+// Expects the checker's answer `broken` to be empty where `piece` is, and to hold `piece` otherwise.
+void expectComplaint(const std::string& broken, const std::string& piece, const char* name) {
+  if (piece.empty()) {
+    EXPECT_EQ(broken, "") << name;
+  } else {
+    EXPECT_NE(broken.find(piece), std::string::npos) << name << ": " << broken;
+  }
+}
 
 TEST(RunInvariants, HoldForWhatRunsMayDoAndNameWhatBreaksThem) {
   struct Case {
@@ -75,12 +85,7 @@
     RunExpectations expected;
     expected.logs = {kLog};
     expected.status = c.status;
-    const std::string broken = testing::checkRunInvariants(before, after, expected);
-    if (c.broken.empty()) {
-      EXPECT_EQ(broken, "") << c.name;
-    } else {
-      EXPECT_NE(broken.find(c.broken), std::string::npos) << c.name << ": " << broken;
-    }
+    expectComplaint(testing::checkRunInvariants(before, after, expected), c.broken, c.name);
   }
 }
 
@@ -104,6 +109,13 @@
         {"/REPORTS/STATS.RPT", "new"},
         {"/HOME/TALLYRIX.LOG", kSuccess}},
        ""},
+      {"answer file created",
+       {{kLog, kOld + kStamp},
+        {victim, "root:x:0\n"},
+        {"/REPORTS/STATS.RPT", "new"},
+        {"/REPORTS/STATS.ANS", "new"},
+        {"/HOME/TALLYRIX.LOG", kSuccess}},
+       ""},
       {"victim written",
        {{kLog, kOld + kStamp},
         {victim, "report"},
@@ -122,12 +134,7 @@
        "/REPORTS/.STATS.RPT.x was left behind"},
   };
   for (const Case& c : cases) {
-    const std::string broken = testing::checkRunInvariants(before, c.after, expected);
-    if (c.broken.empty()) {
-      EXPECT_EQ(broken, "") << c.name;
-    } else {
-      EXPECT_NE(broken.find(c.broken), std::string::npos) << c.name << ": " << broken;
-    }
+    expectComplaint(testing::checkRunInvariants(before, c.after, expected), c.broken, c.name);
   }
 }
 
@@ -151,5 +158,68 @@
             "");
 }
 
+TEST(RunInvariants, WhatEarlierRunsWroteStaysAndDoesNotCount) {
+  const FileTree before{{kLog, kOld},
+                        {"/HOME/TALLYRIX.LOG", kFailure},
+                        {"/HOME/TALLYRIX.ERR", kErrorReport}};
+  RunExpectations expected;
+  expected.logs = {kLog};
+  FileTree after = before;
+  after[kLog] += kStamp;
+  expectComplaint(testing::checkRunInvariants(before, after, expected), "0 log entries",
+                  "nothing added");
+  after["/HOME/TALLYRIX.LOG"] += kSuccess;
+  expectComplaint(testing::checkRunInvariants(before, after, expected), "", "success added");
+  // A success owes no report, so the complaint is due to the old one. Its wording is left open.
+  after["/HOME/TALLYRIX.ERR"].clear();
+  EXPECT_NE(testing::checkRunInvariants(before, after, expected), "") << "old report lost";
+}
+
+TEST(RunInvariants, WhatDidNotRunAddsNoEntry) {
+  const FileTree before{{kLog, kOld}};
+  RunExpectations expected;
+  expected.logs = {kLog};
+  expectComplaint(testing::checkRunInvariants(before, before, expected), "0 log entries",
+                  "run without an entry");
+  expected.ran = false;
+  expectComplaint(testing::checkRunInvariants(before, before, expected), "", "no run");
+  // Status 0 agrees with a success entry, so the complaint is that there is an entry at all.
+  const FileTree after{{kLog, kOld}, {"/HOME/TALLYRIX.LOG", kSuccess}};
+  EXPECT_NE(testing::checkRunInvariants(before, after, expected), "") << "entry without a run";
+}
+
+TEST(RunInvariants, ALogTakenAwayIsExcusedWhenNamed) {
+  const std::string gone = "/RA/OLD.LOG";
+  const FileTree before{{kLog, kOld}, {gone, kOld}};
+  FileTree after{{kLog, kOld + kStamp}, {"/HOME/TALLYRIX.LOG", kSuccess}};
+  RunExpectations expected;
+  expected.logs = {kLog, gone};
+  EXPECT_NE(testing::checkRunInvariants(before, after, expected), "") << "log not named";
+  expected.vanished = {gone};
+  expectComplaint(testing::checkRunInvariants(before, after, expected), "", "log named");
+  // The excuse is for that log alone.
+  after[kLog][0] = 'X';
+  expectComplaint(testing::checkRunInvariants(before, after, expected), "lost or changed",
+                  "other log changed");
+}
+
+TEST(RunInvariants, FilesARunReplacesAreNamedInAnyCase) {
+  const std::string report = "/REPORTS/Stats.Rpt";
+  const std::string totals = "/REPORTS/TOTALS.TXT";
+  const FileTree before{{kLog, kOld}, {report, "old"}, {totals, "old"}};
+  FileTree after = before;
+  after[kLog] += kStamp;
+  after["/HOME/TALLYRIX.LOG"] = kSuccess;
+  after[report] = "new";
+  RunExpectations expected;
+  expected.logs = {kLog};
+  expectComplaint(testing::checkRunInvariants(before, after, expected), "", "mixed case");
+  after[totals] = "new";
+  expectComplaint(testing::checkRunInvariants(before, after, expected),
+                  totals + " is no file of the run's", "totals not named");
+  expected.replaced = {"STATS.RPT", "TOTALS.TXT"};
+  expectComplaint(testing::checkRunInvariants(before, after, expected), "", "totals named");
+}
+
 }  // namespace
 }  // namespace tallyrix
